TLOXMethodInvoker exists so that code calling a class method many times pays for the lookup by name only once. The tests ask it whether a method exists but never run a method through it, so a lookup on every call would go unnoticed. Pin down that one invoker serves repeated calls after a single lookup, and that each call gets its own inputs and result.

The invoker is the fast path for repeated calls: its header says that it looks a method up once, and its invoke then runs what was found. The present check at the end of the tests builds a TLOXMethodInvoker and only asks exists(). Nothing there runs a method through a kept invoker, so the property that makes the class worth having is unguarded. This change therefore makes no code faster. It protects the saving that the design already promises.

To see a lookup from a test, I need something that a lookup has to touch. The class keeps its method infos without a separate table of names, so finding inner has to ask ProtectedMethod for its name through getName(). Today getName() just returns the interned "inner" and leaves no trace. If it also increments a counter, a lookup becomes observable, while the returned name stays the same. I prefer this to measuring time, because a timing check depends on the machine and would be unreliable for such a small amount of work.

The counter is an inline static member of ProtectedMethod, so the test can read it without holding a pointer to the method object. It accumulates over all instances in the process, so the test must compare readings and not expect an absolute value. It takes one reading before the invoker is built and one after, and expects the second to be larger. Without that check, the later comparison would also pass if lookups stopped reading the name at all. I do not fix how many reads one lookup makes, since that is a detail of the search.

With the counter in place, an invoker for inner with access 1 is called three times. Each call should return 2, and the counter should still equal its reading from just after construction. If invoke searched by name again, the values would still be 2, 2 and 2, but the counter would have grown and the final comparison would fail. Under the present lines that regression passes silently, because exists() gives the same answer either way.

Reuse also must not carry anything over from one call to the next. A second test keeps one invoker for outer, which returns the number of its inputs, and calls it with 2, 0 and 1 inputs, expecting 2, 0 and 1 back. The order goes down and then up, so a count kept from the first call or from the largest call would show. Null inputs are enough because outer never reads them. Each call starts with an empty output slot, and a unique_array takes the result, so every array is freed and a call that produces nothing fails the null check before zqGetScalar reads it.

@@ -17,7 +17,14 @@
 // A method declared with member access 1 (the callers of the class and its subclasses).
 class ProtectedMethod final : public tlox::COSMethodInfo {
   public:
-    tlox::COSInterned getName() const override { return makeInterned("inner"); }
+    // How often the name was read, over all instances. A lookup by name has to read it, so a
+    // count that stands still shows that no lookup took place.
+    inline static int nameReads = 0;
+
+    tlox::COSInterned getName() const override {
+        ++nameReads;
+        return makeInterned("inner");
+    }
     tlox::MemberAccess getMemberAccess() const override { return 1; }
     void invoke(tlox::COSClient*, int&, zqArray* plhs[], int, zqArray*[]) override {
         // The array passes to the caller through plhs[0], and the caller has to free it.
@@ -86,5 +93,33 @@
     EXPECT_FALSE(gqutils::TLOXMethodInvoker(nullptr, makeInterned("outer"), nullptr, 0).exists());
 }
 
+TEST_F(MethodCalls, AnInvokerLooksItsMethodUpOnceForAllItsCalls) {
+    const int before = ProtectedMethod::nameReads;
+    const gqutils::TLOXMethodInvoker inner(cls, makeInterned("inner"), nullptr, 1);
+    const int afterLookup = ProtectedMethod::nameReads;
+    EXPECT_GT(afterLookup, before);
+    for (int i = 0; i < 3; ++i) {
+        zqArray* out[1] = {nullptr};
+        inner.invoke(COSGetPublicClient(), 1, out, 0, nullptr);
+        const matrix::unique_array r(out[0]);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(zqGetScalar(r.get()), 2);
+    }
+    EXPECT_EQ(ProtectedMethod::nameReads, afterLookup);
+}
+
+TEST_F(MethodCalls, AReusedInvokerPassesEachCallItsOwnInputs) {
+    const gqutils::TLOXMethodInvoker outer(cls, makeInterned("outer"), nullptr, 0);
+    // Null inputs are enough, because outer only counts them and never reads them.
+    zqArray* in[2] = {nullptr, nullptr};
+    for (const int nrhs : {2, 0, 1}) {
+        zqArray* out[1] = {nullptr};
+        outer.invoke(COSGetPublicClient(), 1, out, nrhs, in);
+        const matrix::unique_array r(out[0]);
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(zqGetScalar(r.get()), nrhs);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
